The helper's "devices FILE" mode lists the present imaging-class interfaces once and ends. A device test therefore cannot check that a process which is already running notices when another process unplugs a scanner.

Please add a mode "watch FILE" that keeps running for at most a minute. It should record the paths of the present interfaces at the start and again whenever they change, readable while it runs. It should end with 0 as soon as no interface is present, and with 1 if the minute passes first. The output and exit codes of "devices" must stay as they are.

The "devices" mode is a snapshot. Devices opens its report, asks for a set of present interfaces for each index, writes one line per interface and returns as soon as SetupDiEnumDeviceInterfaces reports ERROR_NO_MORE_ITEMS. That suits a test which compares the device list before and after an unplug by starting the helper twice. Each start is a new process, though, so anything the platform keeps per process begins empty every time.

What is missing is the view of a process that lives through the unplug. A scanner driver is such a process: it enumerates, keeps running, and enumerates again later. If the platform ever served a running process an outdated device list, two separate runs of "devices" would both look right and the fault would stay hidden. A test can only catch it with a child that enumerates more than once.

Looping inside Devices would be the smallest step, but its report is a fixed format with status, problem, name and hardware ID per line, and it has no way to show where one round ends and the next begins. Its callers also rely on it ending straight away. I therefore want a separate mode, "watch FILE", and I leave what "devices" writes untouched.

The test needs to know when the child has seen the device. If the parent unplugs too early, the child finds nothing on its first walk and ends with 0 without having proved anything. So the mode writes a line with the paths of the present interfaces as soon as it has them and flushes the stream. The parent can wait for that line to be complete, unplug the device, and then wait for the exit code.

I considered writing only the number of interfaces, which would be a shorter walk. With two devices, however, a count falling from 2 to 1 does not say which one went, and replacing one device by another between two walks would not show at all. The path is what identifies an interface in the "devices" report, so a test can compare the two reports directly. Each path is followed by "|", the separator that Devices already uses after the path.

Reading a path takes the two-call protocol: the first SetupDiGetDeviceInterfaceDetailW call must fail with ERROR_INSUFFICIENT_BUFFER and give the size, and the second one fills the buffer. That code stands inside Devices today, and copying it would be the wrong way to get a second user. I move it into ReadInterface, which returns 0 or the exit code that Devices gives now, 4 for the first call and 5 for the second. The SetupDiGetClassDevsW call with its flags moves into PresentInterfaces for the same reason.

For Devices this must be a pure rearrangement. It still asks for a fresh set for every index, still returns 2 for INVALID_HANDLE_VALUE and 3 for an enumeration error or a bad stream, and passes on 4 or 5 from ReadInterface. The literal 64 becomes kMostInterfaces with the same value, so the loop still runs over indexes 0 to 63. The path is converted with Narrow as before, only slightly earlier, and the rest of the output line keeps its order.

The walk for the new mode, PresentPaths, differs from Devices on purpose in using one set for all indexes. With a fresh set per index, an unplug between two indexes could shift the later interfaces down by one, and the walk would skip one of them. A single set is probably a fixed picture of the moment it was made, which is what one line of the report should describe. The next round asks for a new set, so changes are still seen.

An unplug can also fall between making the set and reading a detail, and then the detail call may fail. Ending at once with 4 or 5 would make the mode fail now and then in exactly the situation it exists for. Watch therefore treats a failed walk as no information: it writes nothing, waits and walks again. If the walk that comes after the minute is over fails too, its code becomes the exit code, so a lasting failure is not disguised as a plain time-out. Because walks repeat, PresentPaths releases its set on every path after the set has been made, and it reads GetLastError before doing so.

The time limit reuses kLongestSleepMs, which is 60000 and already bounds how long this program lingers, so a forgotten child does not outlive its test by much. I measure with steady_clock, since this is about real time and a change of the system time must not stretch or cut the wait. Between rounds the mode sleeps 20 milliseconds, but never past the end of the minute, and the walk after that last sleep still counts. A device that disappears just before the limit is therefore still noticed.

Take one plugged-in scanner whose interface path I call P1, and a second process that unplugs it. Today "watch out.txt" matches no mode, so main falls through to return 100 and no file is written. With the new mode the file holds "P1|" and a line end after the first walk, and the process stays alive. After the unplug the next successful walk gives an empty text, and the process ends with 0. The file still holds that one line, because the empty state is told by the exit code and not by an empty line.

With two scanners, P1 and P2, of which the first is unplugged, the file first gets "P1|P2|" and then "P2|", assuming the platform enumerates them in that order. If P2 stays plugged in, the mode ends with 1 after the minute. If nothing is plugged in at the start, the file is created but stays empty and the exit code is 0. A file that cannot be opened gives 3 after the first walk instead of a minute of waiting, the same code that Devices uses for a bad stream at the end of its enumeration.

The main function only needs one more comparison next to "devices", and the comment at the top of the file needs an entry, since it is the list of modes that test authors read. The word "watch" now names a mode, so a program folder with that word as a separate piece of an unquoted path would be taken for it. That already holds for the existing mode names, and I accept it here too.

A test should plug in one device, start the helper with "watch", wait for the first complete line, run "unplug" with the instance ID in a second helper, and expect 0 from both. It should also check that the recorded path equals the first field of the "devices" report taken beforehand. A second case with two devices pins down that the remaining one is written on a new line. Whether the platform lets a running process see the unplug has still to be checked, and that is the question this mode is meant to answer.

@@ -11,6 +11,10 @@
 //                      device is plugged in, else with 2
 //   devices FILE       writes one line per present imaging-class interface: its path, node status
 //                      and problem, the driver key's FriendlyName and the first hardware ID
+//   watch FILE         for at most a minute, writes a line with the paths of the present
+//                      imaging-class interfaces, a "|" after each, at the start and whenever they
+//                      change; ends with 0 as soon as there is none, with 1 when the minute is
+//                      over first, else with the exit code of "devices" for the same failure
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,9 @@
 
 constexpr GUID kImagingClass = {0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
 constexpr long kLongestSleepMs = 60000;
+// With this many interfaces present, the walks below give up.
+constexpr DWORD kMostInterfaces = 64;
+constexpr std::chrono::milliseconds kWatchStep{20};
 
 std::string Narrow(const std::u16string& text) {
     return platform::Utf16ToUtf8(text);
@@ -79,44 +86,114 @@
     return Narrow(ids);
 }
 
+HDEVINFO PresentInterfaces() {
+    return SetupDiGetClassDevsW(&kImagingClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+}
+
+// Reads an interface's path and its device. Returns 0, or the exit code for the call that failed.
+int ReadInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry, std::string& path, SP_DEVINFO_DATA& device) {
+    DWORD required = 0;
+    if (SetupDiGetDeviceInterfaceDetailW(set, &entry, nullptr, 0, &required, nullptr) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return 4;
+    }
+    std::vector<BYTE> buffer(required);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    device.cbSize = sizeof(device);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, required, nullptr, &device)) {
+        return 5;
+    }
+    path = Narrow(detail->DevicePath);
+    return 0;
+}
+
 // The walk of the driver's scanner enumeration: a fresh set for every index, the detail read
 // with the two-call protocol.
 int Devices(const char* file) {
     std::ofstream out = OpenReport(file);
-    for (DWORD index = 0; index < 64; ++index) {
-        HDEVINFO set =
-            SetupDiGetClassDevsW(&kImagingClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+    for (DWORD index = 0; index < kMostInterfaces; ++index) {
+        HDEVINFO set = PresentInterfaces();
         if (set == INVALID_HANDLE_VALUE) {
             return 2;
         }
         SP_DEVICE_INTERFACE_DATA entry{};
         entry.cbSize = sizeof(entry);
-        DWORD required = 0;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kImagingClass, index, &entry)) {
             const DWORD error = GetLastError();
             SetupDiDestroyDeviceInfoList(set);
             return error == ERROR_NO_MORE_ITEMS && out.good() ? 0 : 3;
         }
-        if (SetupDiGetDeviceInterfaceDetailW(set, &entry, nullptr, 0, &required, nullptr) ||
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            return 4;
-        }
-        std::vector<BYTE> buffer(required);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        std::string path;
         SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof(device);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, required, nullptr, &device)) {
-            return 5;
+        const int failure = ReadInterface(set, entry, path, device);
+        if (failure != 0) {
+            return failure;
         }
         ULONG status = 0;
         ULONG problem = 0;
         const CONFIGRET node = CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0);
-        out << Narrow(detail->DevicePath) << "|" << (node == CR_SUCCESS ? status : 0xFFFFFFFF) << "|"
+        out << path << "|" << (node == CR_SUCCESS ? status : 0xFFFFFFFF) << "|"
             << problem << "|" << FriendlyName(set, device) << "|" << FirstHardwareId(set, device) << "\n";
         SetupDiDestroyDeviceInfoList(set);
     }
     return 6;
+}
+
+// Appends the paths of the interfaces present now, a "|" after each. One set serves the whole walk,
+// so that an unplug during it shifts no index. Returns 0, or the exit code of Devices for the failure.
+int PresentPaths(std::string& paths) {
+    HDEVINFO set = PresentInterfaces();
+    if (set == INVALID_HANDLE_VALUE) {
+        return 2;
+    }
+    int result = 6;
+    for (DWORD index = 0; index < kMostInterfaces; ++index) {
+        SP_DEVICE_INTERFACE_DATA entry{};
+        entry.cbSize = sizeof(entry);
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kImagingClass, index, &entry)) {
+            result = GetLastError() == ERROR_NO_MORE_ITEMS ? 0 : 3;
+            break;
+        }
+        std::string path;
+        SP_DEVINFO_DATA device{};
+        const int failure = ReadInterface(set, entry, path, device);
+        if (failure != 0) {
+            result = failure;
+            break;
+        }
+        paths += path + "|";
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return result;
+}
+
+// The devices as a process that keeps running sees them. An unplug may make a walk fail half way,
+// so a failed walk is repeated, and its exit code counts only when the time is over.
+int Watch(const char* file) {
+    std::ofstream out = OpenReport(file);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestSleepMs);
+    std::string known;
+    for (;;) {
+        std::string present;
+        const int failure = PresentPaths(present);
+        if (failure == 0 && present != known && !present.empty()) {
+            out << present << "\n";
+            out.flush(); // the test reads the file while this process runs
+            known = present;
+        }
+        if (!out.good()) {
+            return 3;
+        }
+        if (failure == 0 && present.empty()) {
+            return 0;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            return failure != 0 ? failure : 1;
+        }
+        std::this_thread::sleep_until(std::min(end, now + kWatchStep));
+    }
 }
 
 } // namespace
@@ -156,6 +233,9 @@
         if (mode == "devices") {
             return Devices(value);
         }
+        if (mode == "watch") {
+            return Watch(value);
+        }
     }
     return 100;
 }
